The tests read tile-compressed, gzip and extension frames in many forms, but saving is tested on just one: an unsigned 16-bit RICE_1 frame. A fault in saving a scaled, floating-point, gzip or multi-unit frame, or one with blank pixels, would go unnoticed, though users keep the saved file. Extend the save checks to those frames: the result must be one plain image with the values as read, and blank pixels must still be blank. Saving blank pixels as 8-bit data, which cannot mark them, should store 0 and give a notice. Keep the existing RICE_1 checks.

The save test, AFrameFromAnExtensionIsSavedAsOnePlainImage, writes one frame: USHORT_IMG, values from 0 to 65535, compressed with RICE_1. It saves that frame with BITPIX 16, asks cfitsio for the number of units, reads the file back and compares the values. The procedure is sound, but it is written into the test body, so no other frame goes through it. The other tests stop once they have checked what was read.

That leaves out the frames where saving has the most to do. The writer has to replace BITPIX, BZERO and BSCALE, drop the records that describe an extension, and choose a BLANK value for data with blank pixels. An unsigned 16-bit frame without blanks barely exercises this: its own scaling is already the standard one for unsigned values, and it needs no BLANK record at all.

The frame with BSCALE 0.5 and BZERO 7.25 makes the point. A raw value of 1 means 7.75, which the reader rounds to 8. Under the present lines the test confirms the reading and the two header values, and nothing is saved. If the writer stored 8 but left the old scaling in the header, the saved pixel would read back as 0.5 x 8 + 7.25 = 11.25, so 11, and no check here would object. With the new lines the value read back must be 8 again.

A blank pixel is the second example. FitsImage stores it as 0 and flags it in `blanks`. If the saved file lost its BLANK record or used the wrong value, the pixel would come back as an ordinary number and would count in the mean and the extremes. The present null-pixel test compares the flags with cfitsio's after the first read and ends there. The new lines also require the same flags after saving and reading again.

I move the procedure into a fixture method, expectSavedAsOnePlainImage, and call it from the tests that already make the frames. The alternative is a separate save test with its own table of types and algorithms, but that would repeat the cases of the reading tests and could drift away from them. Calling the method at the end of each existing case means that a type or algorithm added to the compression loop later is also saved without further work. It also follows expectSameValues, which takes a path and a text saying which case is running.

The method saves with savedBitpix(image) instead of a literal 16. That is the program's own rule for writing a frame back: its own BITPIX, or 32 for 64-bit data. An 8-bit frame therefore stays 8-bit, and a floating-point frame becomes 32-bit integers. For the RICE_1 frame the rule gives 16, the same as today, and I keep an explicit check of 16 in that test so that the expectation stays fixed there.

Negative values need care. The writer's contract says that values are clamped to the range of the target and that the image in memory takes what was written. The floating-point frames in the compression loop start at -5000, so comparing each value with the first reading would be wrong. I compare the file with `image` after the save for every pixel, and with the first reading wherever that reading is not negative. This catches a file that disagrees with memory as well as a positive value that changed, and it does not call the documented clamping an error.

The method also uses inPlaceRefusal on both sides. Each frame it is given is either compressed or shares its file with another unit, so the refusal must have a text for the source. The saved file holds one plain image, so the refusal must be empty for it. This ties the save to the reason the folder jobs skip such files: once a frame is saved plain, nothing of that reason should remain.

For the storage itself, cfitsio must count one unit, and the file read back must have `hdu` 0, `primaryRecords` 0 and an empty `compression`. XTENSION and ZIMAGE must be absent from its records. I check these fields on the frame read back, because that follows from the file alone. The checks on the `image` fields after a save stay in the RICE_1 test, where they already stand. A frame with blanks must also carry exactly one BLANK record, since the writer promises to drop the one that came with the frame and write its own.

8-bit data is the exception to keeping blanks, because it has no way to mark them. The writer's contract is that such pixels are written as 0 and that `notice` says so when it is given. I add that case to the null-pixel test with the integer frame already on disk. It checks that the notice is not empty, that no pixel is blank after reading back, and that each pixel that was blank is now 0. I do not check the wording of the notice, because I only know that there is one. The other values may be clamped to the 8-bit range, so I leave them out of that check.

Order matters in the folder-job test. The method writes out.fit into the same temporary folder that the jobs work through, and an extra plain frame there would change the count in REWRITTEN 1 SKIPPED 3. I therefore save the untouched files last, after both jobs have run and the bytes have been compared. This also covers withtable.fit, an image whose file holds a table as well, which is exactly the kind of file that should come out as a single unit.

Order matters in the other tests too, because the method reads into the fixture's `image` and leaves the saved frame there. In the compression loop it comes after the checks of `compression`, `hdu` and `statistics`, and the next case reads its own frame. For the scaled frame it follows the checks of `bscale` and `bzero`, which would otherwise see the rewritten scaling. In the gzip and extension test it stands at the very end.

The RICE_1 test becomes shorter but keeps what it verifies. The unit count, the comparison of values and the two absent records move into the method. The first record, the single EXPTIME, the kept date and fitsverify's verdict remain with the frame they were written for. I do not run fitsverify for the other frames: it is an external program, and the count from cfitsio together with a full reading already tests their structure.

A failure has to say which frame it concerns, since out.fit is the same path every time. SCOPED_TRACE with the text of the case does that for each check in the method, and a value mismatch reports the index, the saved value and the value first read. The report stops after three wrong values, as expectSameValues does, so that one fault in the writer does not flood the output with 1395 lines.

@@ -149,6 +149,54 @@
     {
         platform.shown.clear();
         return readFitsFile(image, state, path, ReadForm::Command, platform);
+    }
+    // Saves the frame at `in`, compressed or one of several units, as
+    // "out.fit", which must come back as one plain image: the values as read
+    // (negative ones may be clamped, as `image` then is), blank pixels still
+    // blank, nothing left of how the frame was stored. `image` is then the
+    // saved one.
+    void expectSavedAsOnePlainImage(const std::string& in, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(read(in), 0) << (platform.shown.empty() ? "" : platform.shown[0].text);
+        EXPECT_NE(inPlaceRefusal(in, image), "");
+        const FitsImage asRead = image;
+        const std::string out = dir.file("out.fit");
+        std::string error;
+        ASSERT_TRUE(writeFitsFile(image, out, savedBitpix(image), error)) << error;
+
+        fitsfile* f = nullptr;
+        int status = 0;
+        int units = 0;
+        fits_open_file(&f, out.c_str(), READONLY, &status);
+        fits_get_num_hdus(f, &units, &status);
+        fits_close_file(f, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(units, 1);
+
+        FitsImage back;
+        ASSERT_EQ(readFitsFile(back, state, out, ReadForm::Command, platform), 0);
+        EXPECT_EQ(back.bitpix, savedBitpix(asRead));
+        EXPECT_EQ(back.hdu, 0);
+        EXPECT_EQ(back.primaryRecords, 0);
+        EXPECT_TRUE(back.compression.empty());
+        EXPECT_EQ(inPlaceRefusal(out, back), "");
+        EXPECT_EQ(lastCard(back.cards, "XTENSION"), nullptr);
+        EXPECT_EQ(lastCard(back.cards, "ZIMAGE  "), nullptr);
+        if (asRead.hasBlanks()) {
+            int blankRecords = 0;
+            for (const HeaderCard& c : back.cards) blankRecords += cardKeyword(c) == "BLANK   ";
+            EXPECT_EQ(blankRecords, 1);
+        }
+        ASSERT_EQ(back.pixels.size(), asRead.pixels.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < back.pixels.size() && wrong < 3; ++i)
+            if (back.isBlank(i) != asRead.isBlank(i) || back.pixels[i] != image.pixels[i] ||
+                (asRead.pixels[i] >= 0 && back.pixels[i] != asRead.pixels[i])) {
+                ++wrong;
+                ADD_FAILURE() << "value " << i << " is saved as " << back.pixels[i] << (back.isBlank(i) ? " (blank)" : "")
+                              << ", read as " << asRead.pixels[i] << (asRead.isBlank(i) ? " (blank)" : "");
+            }
     }
     // Our values against cfitsio's, each rounded halves to even.
     void expectSameValues(const std::string& path, bool isFloat, const std::string& what)
@@ -203,6 +251,7 @@
             EXPECT_EQ(image.hdu, 1) << what;
             EXPECT_EQ(image.isFloat, t.isFloat) << what;
             EXPECT_EQ(state.statistics, statisticsLine(image)) << what;
+            expectSavedAsOnePlainImage(path, what);
         }
     }
     // Tiles that are not whole rows, partial ones at the right and the foot.
@@ -217,6 +266,7 @@
     expectSameValues(path, false, "RICE_1 with BSCALE 0.5 BZERO 7.25");
     EXPECT_EQ(image.bscale, 0.5);
     EXPECT_EQ(image.bzero, 7.25);
+    expectSavedAsOnePlainImage(path, "RICE_1 with BSCALE 0.5 BZERO 7.25");
 }
 
 // Null pixels of compressed frames: NaN of quantized floats (cfitsio
@@ -257,6 +307,21 @@
                 }
             }
             EXPECT_GT(blanks, 100) << algorithm << " " << path;
+            expectSavedAsOnePlainImage(path, std::to_string(algorithm) + " " + path);
+        }
+    }
+    // 8-bit data cannot mark a blank pixel: it is saved as 0, with a notice.
+    ASSERT_EQ(read(dir.file("nulli.fits.fz")), 0);
+    const FitsImage asRead = image;
+    std::string error, notice;
+    ASSERT_TRUE(writeFitsFile(image, dir.file("bytes.fit"), 8, error, &notice)) << error;
+    EXPECT_FALSE(notice.empty());
+    ASSERT_EQ(read(dir.file("bytes.fit")), 0);
+    EXPECT_FALSE(image.hasBlanks());
+    ASSERT_EQ(image.pixels.size(), asRead.pixels.size());
+    for (std::size_t i = 0; i < asRead.pixels.size(); ++i) {
+        if (asRead.isBlank(i)) {
+            ASSERT_EQ(image.pixels[i], 0) << i;
         }
     }
 }
@@ -315,6 +380,11 @@
     info = cli("info " + q(gz));
     EXPECT_NE(info.out.find("\nCOMPRESSED gzip\n"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("HDU"), std::string::npos) << info.out;
+
+    // Each of them saved: the gzip file, the scaled extension, the image after a table.
+    expectSavedAsOnePlainImage(gz, "gzip");
+    expectSavedAsOnePlainImage(ext, "image extension");
+    expectSavedAsOnePlainImage(second, "image after a table");
 }
 
 TEST_F(ForeignFrameTest, FilesWithoutAnImageAndDamagedFilesAreRefusedAndChangeNothing)
@@ -475,29 +545,16 @@
 {
     const std::string in = dir.file("in.fits.fz");
     writeExtension(in, USHORT_IMG, randomValues(0, 65535, true), {RICE_1});
-    ASSERT_EQ(read(in), 0);
-    const std::vector<std::int32_t> values(image.pixels.begin(), image.pixels.end());
-    const std::string out = dir.file("out.fit");
-    std::string error;
-    ASSERT_TRUE(writeFitsFile(image, out, 16, error)) << error;
+    expectSavedAsOnePlainImage(in, "RICE_1 unsigned 16-bit");
     EXPECT_EQ(image.hdu, 0);
     EXPECT_EQ(image.primaryRecords, 0);
     EXPECT_TRUE(image.compression.empty());
 
-    fitsfile* f = nullptr;
-    int status = 0;
-    int units = 0;
-    fits_open_file(&f, out.c_str(), READONLY, &status);
-    fits_get_num_hdus(f, &units, &status);
-    fits_close_file(f, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(units, 1);
+    const std::string out = dir.file("out.fit");
     FitsImage back;
     ASSERT_EQ(readFitsFile(back, state, out, ReadForm::Command, platform), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(back.pixels.begin(), back.pixels.end()), values);
+    EXPECT_EQ(back.bitpix, 16);
     EXPECT_EQ(back.card(1), paddedCard("SIMPLE  =                    T"));
-    EXPECT_EQ(lastCard(back.cards, "XTENSION"), nullptr);
-    EXPECT_EQ(lastCard(back.cards, "ZIMAGE  "), nullptr);
     // One EXPTIME, the extension's; the primary's date kept.
     int exposures = 0;
     for (const HeaderCard& c : back.cards) exposures += cardKeyword(c) == "EXPTIME ";
@@ -555,6 +612,8 @@
     EXPECT_NE(r.out.find("REWRITTEN 1 SKIPPED 3"), std::string::npos) << r.out;
     for (std::size_t i = 0; i < std::size(untouched); ++i)
         EXPECT_EQ(test::readFile(dir.file(untouched[i])), before[i]) << untouched[i];
+    // Saved by hand they become plain images (last: out.fit lands in the folder).
+    for (const char* name : untouched) expectSavedAsOnePlainImage(dir.file(name), name);
     std::filesystem::remove(dark);
 }
 
